The page check in the real-window click test repeats itself. The button probe and the field probe each swap in a counting handler and restore the old ones by hand. An object's drawn rectangle is looked up separately for its label, its button and its field. Every fault message adds the page name itself, and the test copies the returned faults from two calls. Opening a cover also spells out its own walk up the parents. Please simplify this so that a new check is easy to add correctly. What is pressed, typed and reported must stay the same.

The `check` function is the core of this test, and three concerns are interleaved in it: deciding which objects count, probing widgets without running their real handlers, and wording the faults. Each concern is written out again wherever it is needed. Adding another kind of widget today means copying about ten lines and remembering every restore.

The probing is the most delicate repetition. For a button, `onClick` is exchanged for a single handler that increments `calls`, the click is sent, and the old handlers are put back. For a field, the same is done to `onEndEdit` with `ended`. The pattern is identical, yet the restore sits several lines away from the exchange. A forgotten restore would leave a probe in the scene with a reference to a local counter that no longer exists.

I therefore want one helper, `callsDuring`, that takes the handler list and an action, installs the counting probe, runs the action, restores the list and returns the count. Both `onClick` and `onEndEdit` are `std::vector<Handler>`, so a plain reference parameter serves both. The action is a template parameter, because it is only ever a small lambda at the call site.

`onValueChanged` stays outside the helper. It is not counted, only silenced while `q7` is typed, so forcing it through a counting function would produce a number that nobody reads. The field block keeps its own exchange and restore for that list, which is still easy to follow because it is the only list the block still swaps by hand.

The drawn rectangle is the second repetition. The label check calls `drawnRect` as a condition, and the button and field blocks each fetch it and continue when it is empty. All three need the object to be drawn, so one lookup right after the activity and cover test can decide for all of them. An object with no rectangle produces no fault and no input under the present lines either, so skipping it earlier loses no check.

That lookup now also runs for active objects that are neither widgets nor suspiciously labelled, which costs a little more searching per page. In a test that sends real events through a window I accept this. The order is safe too: `drawnItems` reports what was drawn last frame, and `pumpEvents` handles queued events with no game frame, so a click should not change the rectangle between the button block and the field block of one object.

The third repetition is the reporting. Each message begins with `where + ": "`, and `check` returns a vector that the test moves element by element into its own, once for a cover and once for the bare scene. The fixture already accumulates `pressed_` and `typed_` across pages, so a `faults_` member beside them is the natural place. I considered passing the vector as an out parameter, but that would add an argument to both calls for something the fixture already does with its counters. Inside `check`, a small `fault` lambda adds the page name, and the two call sites become plain calls.

Take a button named `Play_Button` on the bare `HomeScene` that something else covers. Under the present lines the probe count is 0, `objectAt` finds, say, `Veil`, and the returned line is `HomeScene: button Play_Button is not pressable (a press reaches Veil)`. Under the new lines `callsDuring` returns 0, the same branch is taken, and `fault` puts `HomeScene: ` before the same words. If the press arrives once, the count is 1 both before and after, and nothing is reported.

For a field whose text is `ab`, both versions remember `ab`, click, type `q7`, and expect `abq7` together with exactly one end of edit. If the text came out as `q7`, both would report that the field does not take typed text, and both then set the text back to `ab`. Reading `before` ahead of the end-edit exchange changes nothing, since swapping a handler list does not touch the text.

In `open`, the loop with `on` asks whether the object is the target or one of its ancestors. That is the question `within` answers, and the drawn-over check already uses it for the opposite purpose. With a target dialog inside a page, both the dialog and the page come out as true, and a sibling dialog as false. With no cover requested, `target` is null and every cover must be switched off. `within` is already given `it->object`, which can be null as the `"?"` fallback shows, so a null start is an expected input for it. The following loop, which activates every ancestor, also needs no separate null test, because its own condition `p` ends it at once.

The drawn-over part keeps its structure. It still redraws, finds the cover in the items, and leaves early when the cover is not among them. Only the form of the return and the wording call differ, and an early exit no longer has to hand back the faults gathered so far, because they are already in `faults_`.

No new test case is needed, since this is itself the test and the existing expectations pin the result. `EXPECT_TRUE(faults_.empty())` still prints every collected line, and the printed counts of pressed buttons and typed fields come from the same increments, placed after each probe as before. What I would look at in a run is that those two counts match the ones from before the change, because a lower number would mean that the shared rectangle test skips something it should not.

@@ -123,12 +123,9 @@
     for (const auto& o : engine_.scene()->objects()) {
       if (!isCover(*o)) continue;
       covers.push_back(o->name());
-      bool on = false;
-      for (const GameObject* p = target; p && !on; p = p->parent()) on = p == o.get();
-      o->setActive(on);
-    }
-    if (target)
-      for (GameObject* p = target; p; p = p->parent()) p->setActive(true);
+      o->setActive(within(target, *o));
+    }
+    for (GameObject* p = target; p; p = p->parent()) p->setActive(true);
     // Each button as it is once the player may press it: live, with its face (label, spinner)
     // shown.
     for (const auto& o : engine_.scene()->objects()) {
@@ -141,42 +138,47 @@
     return covers;
   }
 
-  // Checks the open cover (null: the bare scene); returns what went wrong, one line each.
-  std::vector<std::string> check(const std::string& where, const GameObject* cover) {
-    std::vector<std::string> faults;
+  // Runs `act` with a counting probe in place of the handlers, then puts them back; returns how
+  // often the probe was called.
+  template <class Act>
+  static int callsDuring(std::vector<hilo::engine::Handler>& handlers, Act act) {
+    int calls = 0;
+    const auto kept = std::exchange(handlers, {{nullptr, "probe", [&] { ++calls; }}});
+    act();
+    handlers = kept;
+    return calls;
+  }
+
+  // Checks the open cover (null: the bare scene); what went wrong goes to faults_, a line each.
+  void check(const std::string& where, const GameObject* cover) {
+    auto fault = [&](const std::string& what) { faults_.push_back(where + ": " + what); };
     for (const auto& o : engine_.scene()->objects()) {
       if (!o->activeInHierarchy() || coverOf(*o) != cover) continue;
+      const auto r = drawnRect(*o);
+      if (!r) continue;  // laid out as part of something else, or off the canvas
       // A label is words for the player, never an object's name.
-      if (o->layout.label.find('_') != std::string::npos && drawnRect(*o))
-        faults.push_back(where + ": " + o->name() + " is labelled " + o->layout.label);
+      if (o->layout.label.find('_') != std::string::npos)
+        fault(o->name() + " is labelled " + o->layout.label);
       if (auto* b = o->get<hilo::engine::Button>(); b && b->interactable) {
-        const auto r = drawnRect(*o);
-        if (!r) continue;  // laid out as part of something else, or off the canvas
-        int calls = 0;
-        const auto handlers = std::exchange(b->onClick, {{nullptr, "probe", [&] { ++calls; }}});
-        click(*r);
+        const int calls = callsDuring(b->onClick, [&] { click(*r); });
         ++pressed_;
-        b->onClick = handlers;
         if (calls != 1) {
           const auto* top = app_->view().objectAt(r->centre().x, r->centre().y);
-          faults.push_back(where + ": button " + o->name() + " is not pressable (a press reaches " +
-                           (top ? top->name() : std::string("nothing")) + ")");
+          fault("button " + o->name() + " is not pressable (a press reaches " +
+                (top ? top->name() : std::string("nothing")) + ")");
         }
       }
       if (auto* f = o->get<hilo::engine::InputField>(); f && f->interactable) {
-        const auto r = drawnRect(*o);
-        if (!r) continue;
-        int ended = 0;
-        const auto endEdit = std::exchange(f->onEndEdit, {{nullptr, "probe", [&] { ++ended; }}});
         const auto changed = std::exchange(f->onValueChanged, {});
         const std::string before = f->text;
-        click(*r);
-        type("q7");
+        const int ended = callsDuring(f->onEndEdit, [&] {
+          click(*r);
+          type("q7");
+        });
         ++typed_;
-        f->onEndEdit = endEdit;
         f->onValueChanged = changed;
         if (f->text != before + "q7" || ended != 1)
-          faults.push_back(where + ": field " + o->name() + " does not take typed text");
+          fault("field " + o->name() + " does not take typed text");
         f->text = before;
       }
     }
@@ -186,23 +188,22 @@
       const auto items = app_->view().drawnItems();
       const auto at = std::find_if(items.begin(), items.end(),
                                    [&](const auto& d) { return d.object == cover; });
-      if (at == items.end()) return faults;
+      if (at == items.end()) return;
       for (auto it = at + 1; it != items.end(); ++it)
         if (!within(it->object, *cover) && overlaps(it->rect, at->rect))
-          faults.push_back(where + ": " + (it->object ? it->object->name() : "?") +
-                           " is drawn over the open " + cover->name());
-    }
-    return faults;
+          fault((it->object ? it->object->name() : "?") + " is drawn over the open " +
+                cover->name());
+    }
   }
 
   hilo::platform::Services services_;
   hilo::engine::Engine engine_{services_};
   std::unique_ptr<hilo::app::App> app_;
   int pressed_ = 0, typed_ = 0;
+  std::vector<std::string> faults_;  // what check() found wrong on every page so far
 };
 
 TEST_F(RealClicks, EveryButtonAndFieldOfEveryPageTakesThePlayersInput) {
-  std::vector<std::string> faults;
   int scenes = 0, pages = 0;
   for (const auto& scene : engine_.sceneNames()) {
     for (const auto& cover : open(scene, {})) {
@@ -210,15 +211,15 @@
       const GameObject* c = engine_.scene()->findByName(cover);
       if (!c || !drawnRect(*c)) continue;  // laid out inside something not drawn here
       ++pages;
-      for (auto& f : check(scene + "/" + cover, c)) faults.push_back(std::move(f));
+      check(scene + "/" + cover, c);
     }
     open(scene, {});
-    for (auto& f : check(scene, nullptr)) faults.push_back(std::move(f));
+    check(scene, nullptr);
     ++scenes;
   }
   std::ostringstream all;
-  for (const auto& f : faults) all << f << "\n";
-  EXPECT_TRUE(faults.empty()) << all.str();
+  for (const auto& f : faults_) all << f << "\n";
+  EXPECT_TRUE(faults_.empty()) << all.str();
   std::cout << scenes << " scenes, " << pages << " pages, " << pressed_ << " buttons pressed, "
             << typed_ << " fields typed into\n";
   EXPECT_GT(pages, 10) << "the scenes' pages were not found";
